Escape is the only key the main window treats as a request to quit. People used to the standard desktop shortcuts also expect Ctrl+Q and Ctrl+W (Cmd on the Mac) to work. Let both quit just as Escape does, and keep Escape working with any modifiers held.

In `MainWindow::keyPressed` the quit branch depends on a single comparison, `key.getKeyCode() == juce::KeyPress::escapeKey`. Only the key code is checked, so Escape quits whatever modifiers are held, and no other key enters the branch. Ctrl+Q and Ctrl+W are common ways to quit an application or close its window. This program has one top-level window, so both can reasonably mean the same request here.

I put the decision in a small file-local function, `isQuitKey`, and leave the body of the branch as it is. The new shortcuts then go through the same `systemRequestedQuit` call as Escape. This matters because the application probably offers to save changed maps at that point, and a separate route could skip the question. I could write two more conditions straight into the `if`, but Escape ignores modifiers while the letters depend on them, and a named function keeps that difference readable. The class declaration does not have to change.

The letters are compared as whole `juce::KeyPress` values with `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Cmd on the Mac. That comparison ignores letter case, so caps lock makes no difference, and passing 0 as the text character accepts whatever character the platform reports. It also requires the modifiers to match exactly, so a plain Q, Ctrl+Shift+Q or Ctrl+Alt+W does not quit. The window receives only keys that the focused control and the panel leave unused; it still has to be checked that neither consumes these two.

Take Ctrl+Q: today its key code is not `escapeKey`, so the branch is skipped; with `isQuitKey` the second test matches and the quit is requested. Shift+Escape enters the branch both before and after, through the key code test. A test should pin down both shortcuts in either letter case, Escape with and without modifiers, and a plain Q and a plain W that must not quit.

@@ -6,6 +6,22 @@
 
 namespace omro
 {
+
+namespace
+{
+    // Escape quits whatever modifiers are held; Ctrl+Q and Ctrl+W (Cmd on the Mac) quit in either letter
+    // case, with no other modifier held.
+    bool isQuitKey (const juce::KeyPress& key)
+    {
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            return true;
+
+        const auto command = juce::ModifierKeys::commandModifier;
+
+        return key == juce::KeyPress ('q', command, 0)
+            || key == juce::KeyPress ('w', command, 0);
+    }
+}
 
 MainWindow::MainWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeee),
@@ -89,8 +105,8 @@
 
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Escape quits whatever modifiers are held.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    // Every quit key asks the application to quit, as the close button does.
+    if (isQuitKey (key))
     {
         if (auto* app = juce::JUCEApplication::getInstance())
             app->systemRequestedQuit();
